The tests for the configuration value helpers leave some of them, and some documented behaviour, unchecked. Nothing covers writing an integer attribute, looking up an element's plain text without creating the element, setting that text, or replacing one element's content with another's. Two further promises are also untested: reading an absent string list creates its element, and storing no font leaves an already stored font alone. A regression there could silently lose or clutter saved settings. Please extend the tests to cover these cases, with the existing checks kept and the file's introductory comment brought up to date.

The introductory comment describes what the tests cover: booleans, integers, string lists, fonts and colours, in child elements or attributes. The header of the helpers promises more than that. It also declares `VnConfigSetAttrInt`, `VnConfigPeekText`, `VnConfigSetText` and `VnConfigReplaceContent`, and none of them is called from a test here. These functions change or inspect the document that holds the user's settings, so an error in them would probably show up only as a lost or odd setting much later.

The integer attribute is the smallest gap. The attribute test ends with boolean setters, whose stored text it checks as "-1" and "0", but no integer is written the same way. I want two situations covered: overwriting an attribute that the document already has, and adding one that it lacks. The parsed element carries `i="12"`, so writing -40 to `i` must leave the stored text "-40", and reading it with the default 5 must give -40. If the setter did nothing, the stored text would still be "12" and the check would fail.

For the added attribute I use the value 0 and check the stored text. Zero is useful because a setter that treated it as nothing to store would leave the attribute out. pugixml gives an empty string for the value of a missing attribute, so comparing with "0" catches that case without a separate existence check.

The string list test reads the element `absent` and checks that the list is empty, but it does not look at the document afterwards. The header says that the child is created when missing. That is a visible side effect on the document, so one more check belongs directly after the read. With the present lines, a reader that stopped creating the element would still return an empty list and pass.

The font case is similar. After `VnConfigSetFont(s, font)` the test checks the colour text and reads the same font back. The header says that passing no font leaves the stored one as it is, and the dangerous mistake there would be to remove or reset an existing font. The right place for this check is therefore right after a real font is in place: I store `std::nullopt` and expect the read to equal `font` again. An implementation that deleted the child on `std::nullopt` would then give no font, and the comparison would fail.

Plain text needs a test of its own because `VnConfigPeekText` deliberately differs from the boolean, integer and list readers: it must not create the child. I check that the text of a missing child is empty and that the child is still missing afterwards. The introductory comment says that reading an absent child element creates it, without exception, so I also have to narrow that sentence. A font read belongs to the same exception, because the header describes it as returning no font when the element is missing.

Documents keep their texts escaped, so the plain text test should use characters that need escaping. A document with `a &amp; b` in `note` must give `a & b` when peeked. Writing `1 < 2 & "3"` and peeking again must return exactly that string. I compare the decoded text and not the stored form, because the round trip is what callers depend on here, and the exact escaping is the job of the XML layer. I also check that overwriting `note` does not append a second element after it, since a second `note` could go unnoticed when only the first one is read.

For `VnConfigReplaceContent` I could check each attribute and child separately, but that would easily miss a leftover. Parsing the expected element and comparing with `VnXmlSameNode` is stricter, because it covers names, stored values, attribute order and all children at once. The target starts with `old="1"`, `a="2"`, an element `gone` and its own `k`, so merging instead of replacing makes the comparison fail. The source has an escaped attribute value and a nested element, so a shallow copy or a double escape fails too. The expected element is named `to`, which also pins down that the target keeps its name.

Two more properties of the replacement matter. The content must be a copy, so I change `k` in the target and expect the source to still read `one`. An empty source must also clear the target completely, leaving neither attributes nor children. I take that empty source from a second document, because the function receives plain nodes and nothing in its description ties both to the same document. The header does forbid a source inside the target, so I do not test that.

I put the small checks into the tests that already cover the attribute, list and font helpers, where the needed setup exists, and add separate tests only for plain text and content replacement. The expected results follow from the documented behaviour, so the helpers themselves should need no change. The file already includes the configuration header, the XML header and the test support, so no new include is necessary.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that read and write typed values on pugixml nodes: booleans, integers, string
- * lists, fonts and colours, in child elements or attributes. Each test parses a small document
+ * Checks the helpers that read and write typed values on pugixml nodes: booleans, integers, plain
+ * text, string lists, fonts and colours, in child elements or attributes, and the helper that
+ * replaces the content of one element with that of another. Each test parses a small document
  * with VnTestParse, calls the getters and setters, and checks both the returned value and the
- * stored text. Reading an absent child element creates it empty, while reading an absent attribute
- * creates nothing. Unreadable text falls back to the default passed in.
+ * stored text. Reading an absent boolean, integer or list element creates it empty, while peeking
+ * at text and reading an absent font or attribute create nothing. Unreadable text falls back to
+ * the default passed in.
  */
 #include "config/VnConfigValues.h"
 
@@ -72,6 +74,13 @@
   EXPECT_STREQ(s.attribute("n").value(), "-1");
   EXPECT_STREQ(s.attribute("z").value(), "0");
   EXPECT_TRUE(VnConfigGetAttrBool(s, "n", false));
+
+  // The integer setter overwrites a stored attribute and adds a missing one.
+  VnConfigSetAttrInt(s, "i", -40);
+  VnConfigSetAttrInt(s, "added", 0);
+  EXPECT_STREQ(s.attribute("i").value(), "-40");
+  EXPECT_STREQ(s.attribute("added").value(), "0");
+  EXPECT_EQ(VnConfigGetAttrInt(s, "i", 5), -40);
 }
 
 TEST(VnConfigValues, StringListsJoinWithCrLf) {
@@ -86,6 +95,7 @@
   // Text joined with LF alone is split too.
   EXPECT_EQ(VnConfigGetStringList(s, "lf"), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
   EXPECT_TRUE(VnConfigGetStringList(s, "absent").isEmpty());
+  EXPECT_TRUE(s.child("absent")); // reading a list creates its element
   // Storing an empty list must read back as no entries, not as one empty string.
   VnConfigSetStringList(s, "items", {});
   EXPECT_TRUE(VnConfigGetStringList(s, "items").isEmpty());
@@ -108,6 +118,8 @@
   VnConfigSetFont(s, font);
   // The colour is written as "$" followed by eight hex digits.
   EXPECT_STREQ(s.child("font").child("Color").child_value(), "$800000FF");
+  EXPECT_EQ(VnConfigGetFont(s), font);
+  VnConfigSetFont(s, std::nullopt); // no font: the stored one stays
   EXPECT_EQ(VnConfigGetFont(s), font);
 
   TVnFont expected;
@@ -132,4 +144,44 @@
   EXPECT_FALSE(VnConfigParseColor(u"").has_value());
 }
 
+TEST(VnConfigValues, PlainTextIsPeekedWithoutCreatingAndSetInPlace) {
+  auto doc = VnTestParse("<s><note>a &amp; b</note></s>");
+  pugi::xml_node s = doc.child("s");
+  EXPECT_EQ(VnConfigPeekText(s, "note"), QStringLiteral("a & b"));
+  EXPECT_TRUE(VnConfigPeekText(s, "absent").isEmpty());
+  EXPECT_FALSE(s.child("absent")); // peeking creates nothing
+
+  const QString text = QStringLiteral("1 < 2 & \"3\"");
+  VnConfigSetText(s, "note", text);
+  EXPECT_EQ(VnConfigPeekText(s, "note"), text);
+  EXPECT_FALSE(s.child("note").next_sibling()); // overwritten, not stored in a second element
+  VnConfigSetText(s, "absent", text);
+  EXPECT_EQ(VnConfigPeekText(s, "absent"), text);
+}
+
+TEST(VnConfigValues, ReplaceContentCopiesAllButTheName) {
+  auto doc = VnTestParse("<s><to old=\"1\" a=\"2\"><gone/><k>0</k></to>"
+                         "<from a=\"x\" b=\"&lt;\"><k>one</k><sub><k n=\"1\"/></sub></from></s>");
+  pugi::xml_node to = doc.child("s").child("to");
+  pugi::xml_node from = doc.child("s").child("from");
+  VnConfigReplaceContent(to, from);
+  // Nothing of the old content is left, and escaped values are copied as stored.
+  auto expected = VnTestParse("<to a=\"x\" b=\"&lt;\"><k>one</k><sub><k n=\"1\"/></sub></to>");
+  EXPECT_TRUE(VnXmlSameNode(to, expected.child("to")));
+
+  // The content is a copy: changing the target leaves the source alone.
+  VnConfigSetText(to, "k", QStringLiteral("two"));
+  EXPECT_EQ(VnConfigPeekText(from, "k"), QStringLiteral("one"));
+}
+
+TEST(VnConfigValues, ReplaceContentWithAnEmptySourceClearsTheTarget) {
+  auto doc = VnTestParse("<s><to old=\"1\"><gone/></to></s>");
+  auto other = VnTestParse("<from/>");
+  pugi::xml_node to = doc.child("s").child("to");
+  VnConfigReplaceContent(to, other.child("from"));
+  EXPECT_STREQ(to.name(), "to");
+  EXPECT_FALSE(to.first_attribute());
+  EXPECT_FALSE(to.first_child());
+}
+
 } // namespace
